Turning the show-on-watch switch off in an add-on app's pane sends the removal, but the switch comes straight back on and usable, and rebuilding the rows later does not correct it. The pane should hold the user's choice in a disabled switch until the installer answers. From then on, each time the rows are built, they should reflect what happened to the request: a spinner while the watch is still working, the earlier state after a refusal, and the resulting state once it is done. After a completed removal the user must be able to switch the app on again from the same pane.

The pane has one source for the app's install state, the `kBRVFennixInstallationState` property on its own specifier. `installState()` reads that property, `specifiers()` chooses between switch and spinner from it, and `fennixAppShows` returns it as the switch's value. The setter sends a request that changes the state on the watch, but its callback only logs the answer. The property therefore keeps the value it had when the pane opened.

Take an installed app, state 2, whose switch the user turns off. Today the setter sends the removal, disables the current row and calls `reloadSpecifiers()`. The rebuild reads 2 again, creates a new switch, and the getter answers `Value(2)`, which converts to true. The user sees the switch jump back on while the removal is already on its way.

The `setEnabled(false)` call is clearly meant to prevent a second request in that interval. It acts on the row that the very next statement replaces, so the new row comes up enabled. The disabling has to happen where the row is built, because that is the only row the user ends up with.

The pane needs to remember that a request was sent, what the user chose and what came back. I keep this in a small `ShowRequest` object stored as an object property on the pane's specifier. `setObjectProperty` exists for objects that have no `Value` form, and the install state already lives on the same specifier, so the two stay together. A new member of the class would mean changing its header for something the specifier can carry.

The completion runs on the installer's queue, while the rows are presumably built on the main thread. The callback must not touch the specifier's dictionary or the table, so it only writes into the request object. It stores the state first and sets the atomic `answered` flag afterwards, and the pane looks at the state only once the flag is set. That ordering makes the plain `std::optional` safe to read without a mutex.

The obvious alternative is to call `reloadSpecifiers()` from the completion. That would work on the table from the installer's queue, so I do not do it. The pane picks up the answer the next time its rows are built, which `ListController` allows for with `shouldReloadSpecifiersOnResume()` being true by default. This is also why I show a disabled switch in the chosen position while waiting: it stays a sensible picture until the next rebuild.

The answer alone is not enough to know the end result. The installer completes the request with the state reached at once, 1 for installing or 4 for removing, and the app gets to 2 or 0 a step later. The installer records each state in its property list under the user's Library folder. Once a request has been taken, `installState()` reads the app's entry there and writes the result back into the specifier's property.

Entries in that list are keyed by app key, but the installer also accepts the watch app's bundle identifier in a request. `recordedInstallState` matches both, so whichever form the pane sent finds the same entry. I am assuming that the file's root is the dictionary the installer describes, which should be checked against how the file is written. If the file cannot be read or the app is missing from it, the state given in the answer is used instead, so a removal that was taken does not fall back to looking installed.

The same removal now goes like this. Right after the flip, the request is unanswered, so the getter returns `Value(false)` and the row is a disabled switch in the off position. If the rows are built while the list says 4, the row is a spinner. If they are built once the list says 0, the row is an enabled switch and the getter returns `Value(0)`, which is off. If the installer answers before the setter's own rebuild gets there, the spinner simply appears straight away.

State 0 needs care, because the present condition offers the switch only for states 2 and 5. Following the removal to its end without touching that condition would leave a spinner that never goes away. However, 0 is also what a missing specifier or a missing property reads as, so on its own it does not prove that the app is absent. I accept 0 for the switch only when this pane has sent a request, and a pane that opens with 0 keeps its spinner.

A refused request leaves `state` empty, so the specifier's property is left alone. With state 2 and a refused removal, the next build gives an enabled switch and the getter returns `Value(2)`. With state 0 after an earlier removal and a refused install, it gives an enabled switch that is off. The stored choice is still not rolled back on a failure; that is existing behaviour, and I leave it as it is.

There is a small race between reading the flag and reading the state. If the state came first, an answer arriving in between could leave the pane with the old state and a flag saying that nothing is pending, which is the very bug I am fixing. Both `specifiers()` and `fennixAppShows` therefore read the flag first. The getter also returns the user's choice while the state is installing or removing, because 4 would otherwise convert to true during a removal.

Nothing changes for a pane whose switch has not been used. There is no request on its specifier, so `installState()` does not open the installer's list and the getter still returns the stored state. If the setter is called again in code while a request is open, the new request replaces the old one on the specifier. The old callback then writes only into its own object and cannot disturb the newer answer.

Tests should cover the sequence for an app that starts at 2. After switching off and before an answer, the row with `kShowRowID` is a disabled switch whose getter gives false. Once the installer's clock has passed the removal step, asking for the rows again gives an enabled switch that is off, and switching it on must send an install. `failNextRequest` covers the refusal, where the rebuilt switch is enabled and on. One more case should pin that a pane opened with state 0 and no request still shows the spinner.

@@ -3,7 +3,9 @@
  * rows in the middle, and the rows of the app's own settings bundle at the end. The install state
  * comes from a property on the pane's own specifier and decides whether the top row is a switch, a
  * spinner or absent. Flipping the switch stores the choice, sends the matching install or removal
- * request, and rebuilds the rows. The installer's answer is only logged here.
+ * request, and rebuilds the rows. The request stays on the pane's specifier: until the installer has
+ * answered, the switch is disabled and shows the choice, and every later build of the rows takes the
+ * state from the installer's own list.
  */
 #include "companion/settings/BRVFennixAppController.h"
 
@@ -17,6 +19,12 @@
 #include "platform/ui/ClassRegistry.h"
 #include "platform/watch/WatchAddOnInstaller.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace vyra;
 
 VYRA_REGISTER_CLASS(BRVFennixAppController);
@@ -25,6 +33,47 @@
 
 // Besides "installed", the other state in which the app is on the watch and the pane offers the switch.
 constexpr int64_t kInstalledAwaitingLaunch = 5;
+
+// The object property of the pane's specifier that holds the last request the switch sent.
+constexpr const char* kShowRequest = "BRVFennixShowRequest";
+
+// One install or removal request. The installer's queue writes the state and then sets the flag; the
+// pane reads the state only once the flag is set.
+struct ShowRequest {
+    ShowRequest(std::string identifier, bool chosen)
+        : app(std::move(identifier))
+        , shows(chosen)
+    {
+    }
+
+    const std::string app;
+    const bool shows;
+    // The state reported for a request that was taken; empty when it was refused.
+    std::optional<int64_t> state;
+    std::atomic<bool> answered = false;
+};
+
+std::shared_ptr<ShowRequest> showRequest(const SpecifierPtr& row)
+{
+    return row ? row->objectProperty<ShowRequest>(kShowRequest) : nullptr;
+}
+
+// The app's state in the installer's list, by app key or watch app identifier as the installer takes
+// them; none when the list cannot be read or does not have the app.
+std::optional<int64_t> recordedInstallState(const std::string& app)
+{
+    auto list = PropertyListCodec::readFile(
+        ContainerPaths::resolve(ContainerPaths::libraryPath(WatchAddOnInstaller::kInstalledApplicationsFile)));
+    if (!list.ok())
+        return std::nullopt;
+    for (const auto& [key, info] : list.value().dictionary()) {
+        if (key != app && info[WatchAddOnInstaller::kWatchAppBundleIDKey].toString() != app)
+            continue;
+        if (const Value* state = info.find(WatchAddOnInstaller::kInstallStateKey))
+            return state->toInteger();
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -41,11 +90,18 @@
     return table;
 }
 
-// Without a specifier the state reads as 0.
+// Without a specifier the state reads as 0. Once the installer has taken a request of this pane, the
+// property is first brought up to date from the installer's list, or from its answer if the list does
+// not help. A refused request leaves the property alone.
 int64_t BRVFennixAppController::installState() const
 {
     auto row = specifier();
-    return row ? row->property(kBRVFennixInstallationState).toInteger() : 0;
+    if (!row)
+        return 0;
+    auto request = showRequest(row);
+    if (request && request->answered && request->state)
+        row->setProperty(kBRVFennixInstallationState, recordedInstallState(request->app).value_or(*request->state));
+    return row->property(kBRVFennixInstallationState).toInteger();
 }
 
 SpecifierList BRVFennixAppController::specifiers()
@@ -54,16 +110,24 @@
     // is dropped before the base class is asked for its rows.
     clearCachedSpecifiers();
     SpecifierList rows = CompanionPaneController::specifiers();
+    // The flag is read before the state, so an answer that arrives in between cannot leave an enabled
+    // switch with the old state.
+    auto request = showRequest(specifier());
+    bool waiting = request && !request->answered;
     int64_t state = installState();
     if (state != WatchAddOnInstaller::kNothingToShow) {
         SpecifierPtr shows;
-        // State 5 gets the working switch just as kInstalled does. Any other state that reaches
-        // this point, such as an install under way, gets a spinner with no target and no
-        // selectors, so the user cannot send a second request from it.
-        if (state == WatchAddOnInstaller::kInstalled || state == kInstalledAwaitingLaunch) {
+        // State 5 gets the switch just as kInstalled does. A missing state also reads as
+        // kNotInstalled, so that state gets the switch only after a request of this pane. Any
+        // other state that reaches this point, such as an install under way, gets a spinner with
+        // no target and no selectors, so the user cannot send a second request from it.
+        if (state == WatchAddOnInstaller::kInstalled || state == kInstalledAwaitingLaunch
+            || (request && state == WatchAddOnInstaller::kNotInstalled)) {
             shows = Specifier::create(BRVFennixShowsOnWatchTitle(*this),
                 std::static_pointer_cast<BRVFennixAppController>(shared_from_this()),
                 "setFennixAppShows:specifier:", "fennixAppShows:", {}, CellType::Switch);
+            if (waiting)
+                shows->setEnabled(false);
         } else {
             shows = Specifier::create({}, nullptr, {}, {}, {}, CellType::Spinner);
         }
@@ -83,7 +147,15 @@
 
 Value BRVFennixAppController::fennixAppShows(Specifier&)
 {
-    return Value(installState());
+    auto request = showRequest(specifier());
+    bool waiting = request && !request->answered;
+    int64_t state = installState();
+    bool underWay = state == WatchAddOnInstaller::kInstalling || state == WatchAddOnInstaller::kRemoving;
+    // Until the request has run its course the switch shows the choice; kRemoving itself would read
+    // as on.
+    if (waiting || (request && underWay))
+        return Value(request->shows);
+    return Value(state);
 }
 
 // The choice is written before the installer is called and is not rolled back if the request
@@ -93,10 +165,14 @@
     std::string app = applicationBundleIdentifier();
     bool shows = value.toBool();
     BRVWriteFennixAppChoice(app, shows);
+    auto request = std::make_shared<ShowRequest>(app, shows);
+    if (auto row = specifier())
+        row->setObjectProperty(kShowRequest, request);
     auto installer = WatchAddOnInstaller::sharedDeviceConnection();
-    // The identifier and the direction are captured by value because the installer may call back
-    // after this method has returned.
-    auto logged = [app, shows](std::optional<int64_t> state, std::optional<Error> error) {
+    // Everything is captured by value because the installer may call back after this method has
+    // returned. It calls on its own queue, so the answer goes into the request only; the pane's
+    // specifier and rows are left to the next build.
+    auto answered = [app, shows, request](std::optional<int64_t> state, std::optional<Error> error) {
         if (error)
             PAIRING_LOG_WARNING("########### %s failed: %s (%s)", shows ? "Installing" : "Removing", app.c_str(),
                 error->description().c_str());
@@ -104,13 +180,14 @@
             PAIRING_LOG_WARNING("########### Finished Installing: %s (State: %d)", app.c_str(), int(state.value_or(0)));
         else
             PAIRING_LOG_WARNING("########### Finished Removing: %s (State: %d)", app.c_str(), int(state.value_or(0)));
+        if (!error)
+            request->state = state;
+        request->answered = true;
     };
     if (shows)
-        installer->installApplication(app, logged);
+        installer->installApplication(app, answered);
     else
-        installer->removeApplication(app, logged);
-    if (auto row = specifierForID(BRVFennixAppListController::kShowRowID))
-        row->setEnabled(false);
+        installer->removeApplication(app, answered);
     reloadSpecifiers();
 }
 
